A table whose column entries and names do not fit on a single page cannot be written. The writer stops with the message that the column descriptions do not fit on one page, so a table of 255 columns with four-character names is refused however little data it holds. Let such a definition continue on further pages, linked from the first one, so that wide tables can be saved. This error should then no longer occur. Tables whose definition fits on one page must keep exactly the definition page they get today.

The limit sits in putDefinition. It receives a pointer to a single reserved page and writes the whole table definition there. Before it writes any column entry, it adds up the full length in pos: kFirstColumnEntry, then kColumnEntryBytes per column, then two length bytes plus two bytes per character for each name, then the two-byte end mark. If pos exceeds kPageSize, it fails. That check is right for a function that owns only one page, because writing on would run into the next page of the file. The need is therefore for more room, and not for a looser check.

The numbers show how soon this happens. For 255 columns with four-character names, each column costs 25 + 2 + 8 = 35 bytes, so pos is 63 + 8,925 + 2 = 8,990. A page holds 4,096 bytes, and the table is refused. With one-character names a column costs 29 bytes, so 139 columns reach exactly 4,096 and the 140th is too many. Longer names lower that number further.

The page layout already leaves a place for the link. The present code writes the page type at byte 0, 0x01 at byte 1 and the free byte count at byte 2, and its next field is the length at byte 8. Bytes 4 to 7 stay zero. In Jet 4 that field holds the number of the next definition page, and zero means that there is none. A continuation page starts with the same 8-byte header, and the definition simply resumes behind it. The stored length already leaves out the first 8 bytes, so it can go on counting the whole definition without the headers of the further pages.

I build the definition in one contiguous buffer first and cut it into pages afterwards. The alternative is to write straight into pages and switch when one is full. However, a 25-byte column entry or a name can straddle a page boundary, so each put16, put32 and putText call would have to know about the split. With a buffer, the two loops over the columns keep their pointer arithmetic unchanged, and the splitting lives in one short loop at the end.

Every page, including the first, then takes up to 4,088 bytes after its header. For the 255-column table, the 8,982 bytes behind the first header are split into 4,088, 4,088 and 806. The table gets three definition pages, and the last one records 4,088 - 806 = 3,282 free bytes. The length at byte 8 is 8,982, the first page names the second, the second names the third, and the link of the third stays zero.

The small case must not change. For the columns "ogl" and "baza" the definition ends at 133, so the present code stores the length 125 and 4,096 - 133 = 3,963 free bytes. The new loop copies 125 bytes behind the header and stores 4,088 - 125, which is again 3,963. It stops there, adds no page and leaves the link at zero. The type bytes and the fields from byte 8 on are the same as before.

The exact fit needs care. A definition of 4,096 bytes fills the first page with 4,088 bytes behind the header, and the loop has to stop at that point instead of adding an empty page. I therefore test whether everything is copied before I call addPage. One more character in a name makes 4,098 bytes, and the second page then carries only the two-byte end mark.

PageFile::addPage may move the buffer, so a page pointer obtained earlier must not be used after it. For that reason putDefinition now takes the PageFile and the page number instead of a pointer. It fetches the previous page again after each addPage before it stores the link. The table name served only the error message, so that parameter goes away, and both calls change to match.

The order of the calls matters too. Both callers run putDefinition after putUsageMap and putFreeMap, because it needs their references. Continuation pages therefore come after the table's data pages and do not interrupt that run, which the usage map probably relies on. The comment in TableWriter about fetching the pointer last no longer holds, so I replace it with this reason. The comment at the top of the file should also mention the added pages.

A test should write a table of 255 columns with four-character names, follow the links from its definition page, join the pages without their headers and compare the column count, the names and the end mark. It should also cover the exact fit with 139 one-character names, where the link stays zero, and the first size beyond it. A two-column table should pin the length 125, the 3,963 free bytes and the zero link. It is also worth checking a wide table followed by another one, since the second definition then starts after the continuation pages.

@@ -4,8 +4,9 @@
  * map pages, then the pages of each table through TableWriter, and last the catalog rows, which
  * need the tables' definition page numbers. RowPages places rows on pages and returns a
  * page-and-row reference with a pointer to fill in. Adding a page may move the buffer, so such
- * pointers are used at once, and definition pages are reserved early but filled last. Fields that
- * stay zero are not written, because new pages are zeroed.
+ * pointers are used at once, and definition pages are reserved early but filled last. A definition
+ * too long for its reserved page continues on pages added at that time. Fields that stay zero are
+ * not written, because new pages are zeroed.
  */
 #include "tools/jet4/Jet4Writer.h"
 
@@ -26,6 +27,10 @@
 constexpr int kDataPageHeader = 14;
 constexpr int kFirstColumnEntry = 63;
 constexpr int kColumnEntryBytes = 25;
+// Every page of a definition starts with its type, the free bytes at 2 and the number of the next
+// definition page at 4, zero on the last. Of a page of 4,096 bytes that leaves 4,088.
+constexpr int kDefinitionPageHeader = 8;
+constexpr int kDefinitionPageRoom = kPageSize - kDefinitionPageHeader;
 constexpr int kMapBitmapBytes = kSmallUsageMapPages / 8;
 // The first four bytes of a bitmap page are its header and the rest holds one bit per page, so a
 // page of 4,096 bytes covers 32,736 pages.
@@ -270,11 +275,19 @@
     return p + 2 + t.fixedBytes;
 }
 
-// The definition page for `t`; `systemTable` marks the catalog.
-void putDefinition(char* p, const TableLayout& t, bool systemTable, int rowCount, quint32 usageMap, quint32 freeMap,
-                   const QString& tableName) {
-    put8(p, 0x02);
-    put8(p + 1, 0x01);
+// The definition for `t`. It starts on the reserved page `definition` and, if it is too long for
+// that, continues on pages added at the end of the file. `systemTable` marks the catalog.
+void putDefinition(PageFile& file, quint32 definition, const TableLayout& t, bool systemTable, int rowCount,
+                   quint32 usageMap, quint32 freeMap) {
+    // The full length with the first page's header, the names and the end mark. For "ogl" and
+    // "baza" it is 63 + 50 + 8 + 10 + 2 = 133.
+    int size = kFirstColumnEntry + kColumnEntryBytes * int(t.columns.size()) + 2;
+    for (const ColumnLayout& c : t.columns)
+        size += 2 + 2 * int(c.name.size());
+    // Built in one piece and cut into pages at the end, because a column entry or a name may lie
+    // across a page boundary.
+    std::vector<char> whole(size_t(size), 0);
+    char* p = whole.data();
     put32(p + 16, quint32(rowCount));
     put8(p + 40, systemTable ? 0x53 : 0x4E);
     const quint16 columns = quint16(t.columns.size());
@@ -283,14 +296,6 @@
     put16(p + 45, columns);
     put32(p + 55, usageMap);
     put32(p + 59, freeMap);
-    // The full length is worked out before any column is written, so an oversized definition fails
-    // instead of running past the page. For "ogl" and "baza" it is 63 + 50 + 8 + 10 + 2 = 133.
-    int pos = kFirstColumnEntry + kColumnEntryBytes * columns;
-    for (const ColumnLayout& c : t.columns)
-        pos += 2 + 2 * int(c.name.size());
-    pos += 2;
-    if (pos > kPageSize)
-        fail(tr8("Таблица «%1»: описание столбцов не помещается на одну страницу").arg(tableName));
     char* e = p + kFirstColumnEntry;
     for (quint16 i = 0; i < columns; ++i, e += kColumnEntryBytes) {
         const ColumnLayout& c = t.columns[i];
@@ -312,10 +317,28 @@
         e += 2 + 2 * c.name.size();
     }
     put16(e, 0xFFFF);
-    // The stored length leaves out the first 8 bytes of the page: 125 for a definition that ends
-    // at 133.
-    put32(p + 8, quint32(pos - 8));
-    put16(p + 2, quint16(kPageSize - pos));
+    // The stored length covers all pages but leaves out their headers: 125 for a definition that
+    // ends at 133.
+    put32(p + 8, quint32(size - kDefinitionPageHeader));
+
+    quint32 page = definition;
+    int from = kDefinitionPageHeader;
+    for (;;) {
+        const int part = std::min(size - from, kDefinitionPageRoom);
+        char* q = file.page(page);
+        put8(q, 0x02);
+        put8(q + 1, 0x01);
+        put16(q + 2, quint16(kDefinitionPageRoom - part));
+        std::memcpy(q + kDefinitionPageHeader, p + from, size_t(part));
+        from += part;
+        // Tested before a page is added, so a definition that just fits gets no empty page.
+        if (from == size)
+            break;
+        // Adding the page may move the buffer, so the link is written through a fresh pointer.
+        const quint32 next = file.addPage();
+        put32(file.page(page) + 4, next);
+        page = next;
+    }
 }
 
 // The usage map row for contiguous data pages [first, first + count), and the bitmap pages it
@@ -499,8 +522,9 @@
         quint32 usageMap = 0;
         s.usageMapType = putUsageMap(file_, maps, firstData, s.dataPages, usageMap);
         const quint32 freeMap = putFreeMap(maps, firstData);
-        // The pointer is fetched only now, after the last page of this table was added.
-        putDefinition(file_.page(definition), layout_, false, s.rows, usageMap, freeMap, table_.name);
+        // Comes last: it needs both map references, and the pages a long definition adds then lie
+        // behind the data pages instead of between them.
+        putDefinition(file_, definition, layout_, false, s.rows, usageMap, freeMap);
         return s;
     }
 
@@ -699,8 +723,7 @@
     quint32 usageMap = 0;
     putUsageMap(file, maps, first, int(data.pages().size()), usageMap);
     const quint32 freeMap = putFreeMap(maps, first);
-    putDefinition(file.page(definition), layout, true, int(summary.tables.size()), usageMap, freeMap,
-                  QStringLiteral("MSysObjects"));
+    putDefinition(file, definition, layout, true, int(summary.tables.size()), usageMap, freeMap);
 }
 
 qint64 expectedBytes(const std::vector<Table>& tables) {
